ShowDialog in DialogPresenter spells out the same steps again and again. The click subscription is written three times, once each for OK, Yes and No, and each dialog type carries its own list of which buttons to switch on and off. The cached template is also looked up again at every use. Changing how a press is wired means changing three copies alike, and a slip in one is easy to miss. Please state the facts about each button once and wire them in one place. For both existing dialog types, the visible buttons, the handlers that run and the error messages must stay the same.

ShowDialog has one switch over dialogType with two cases. Each case calls SetButtonActive for all three buttons and then, for each button that it shows, checks the pointer again and subscribes a lambda to OnClick. The three lambdas capture the same host handle and the same dialog pointer and all call Answer. The only thing that differs between them is the last argument: nullptr for OK, &DialogPresenter::onYes for Yes and &DialogPresenter::onNo for No.

So the real content of the switch is small. For each button there are three facts: which accessor of DialogView returns it, which dialog type shows it, and which handler list its press runs. Today these facts are spread over two cases and mixed with the wiring. The risk is an ordinary copy and paste mistake: if the No block named onYes, it would still compile and look right at a glance.

I want to put those three facts in one row per button, in a constant table in the anonymous namespace, and let ShowDialog walk the rows. The table can hold pointers to members because everything it names is public: the accessors of DialogView, the Callbacks and DialogType types, and the onYes and onNo lists. Answer is private, so the subscription itself has to stay inside ShowDialog, where calling it is allowed. That also means the header needs no change.

The nearest alternative is a local lambda in ShowDialog that takes a button, a flag and a handler list, called three times. It would remove the repeated subscription too, but the rule for when a button is visible would become three boolean arguments at the call sites. Another option is to keep the switch and only extract the subscription, which leaves six SetButtonActive calls in place. The table removes both repetitions, and it reads as a description of the dialog.

Take ShowDialog with DialogType::YesNo. Under the present code the second case switches OK off and Yes and No on, then subscribes Yes with onYes and No with onNo. With the table, the OK row has OK as its type, which does not match, so that button is switched off and gets no subscription. The Yes and No rows match, so both are switched on and subscribed with onYes and onNo respectively. With DialogType::OK the result is the mirror image: only the OK button is on, and its press passes a null member pointer, just as it passes nullptr today.

A template may lack a button, and the accessor then returns nullptr. At present SetButtonActive ignores a null button and a separate if guards each subscription. One check at the top of the loop body covers both, because a missing button needs neither step. SetButtonActive then has no work left, so it goes away. The rule that every button is switched explicitly, whatever the template leaves active, must survive, and so must the comment that explains it.

The order of operations shifts slightly. Today a Yes/No dialog switches all three buttons first and subscribes afterwards, whereas the loop subscribes Yes before it switches No on. I see no way for that to matter, since subscribing only adds an observer to the button's own subject and no click is delivered between the two steps. The buttons are still switched in the order OK, Yes, No, and copy->SetActive(true) still comes after all of them.

There is one trade-off. The switch has no default, so a compiler with the usual warnings could point out an unhandled new DialogType, and a loop over rows cannot do that. A type without a row would show a dialog with no buttons at all, so the comment on the table should say that a new type needs a row. The same applies to a value outside the enum: today it leaves the buttons as the template has them, and afterwards it would hide them all. Callers use OK and YesNo, so neither case arises now.

The template lookup in the same function repeats itself on a smaller scale. TemplateCache() is called to test the cache, to fill it, to test it again and to instantiate from it. It returns a reference to the shared pointer, so binding that reference once gives the same behaviour: a successful load is still stored in the cache, and a failed one still leaves it empty for the next call. It has to be a reference, because a copy would receive the loaded template without filling the cache.

Tests should pin down the visible buttons for both types, ideally with one template that starts with all three buttons active and another that starts with them all inactive. They should also click Yes and No on separate dialogs and check that only the matching list runs, since a swapped row is the mistake this form still allows. The comment above Answer explains the member pointer, so it should say where that pointer now comes from.

@@ -24,9 +24,20 @@
         if (fn) fn();
 }
 
-void SetButtonActive(engine::Button* button, bool active) {
-    if (button) button->GetGameObject().SetActive(active);
-}
+// One button of a dialog: its accessor in the view, the dialog type that shows it, and the handler
+// list of the dialog that a press runs (null: none).
+struct ButtonSetup {
+    engine::Button* (DialogView::*button)() const;
+    DialogPresenter::DialogType shownFor;
+    DialogPresenter::Callbacks DialogPresenter::*callbacks;
+};
+
+// A dialog type without a row here would show no button at all, so a new type needs one.
+constexpr ButtonSetup ButtonSetups[] = {
+    {&DialogView::OKButton, DialogPresenter::DialogType::OK, nullptr},
+    {&DialogView::YesButton, DialogPresenter::DialogType::YesNo, &DialogPresenter::onYes},
+    {&DialogView::NoButton, DialogPresenter::DialogType::YesNo, &DialogPresenter::onNo},
+};
 
 }  // namespace
 
@@ -45,12 +56,13 @@
 void DialogPresenter::OnDestroy() { Run(onDestroyed); }
 
 DialogPresenter* DialogPresenter::ShowDialog(const std::string& description, DialogType dialogType) {
-    if (!TemplateCache()) TemplateCache() = engine::Resources::LoadTemplate(TemplatePath);
-    if (!TemplateCache()) {
+    std::shared_ptr<const engine::Template>& cached = TemplateCache();
+    if (!cached) cached = engine::Resources::LoadTemplate(TemplatePath);
+    if (!cached) {
         engine::Log::Error(std::string("DialogPresenter.ShowDialog: no template at ") + TemplatePath);
         return nullptr;
     }
-    engine::GameObject* copy = TemplateCache()->Instantiate();
+    engine::GameObject* copy = cached->Instantiate();
     auto* dialog = copy ? copy->GetComponent<DialogPresenter>() : nullptr;
     DialogView* view = copy ? copy->GetComponent<DialogView>() : nullptr;
     if (!dialog || !view) {
@@ -63,38 +75,25 @@
     _dialogView = view;
     if (engine::Text* text = view->Description()) text->SetText(description);
 
-    switch (dialogType) {
-        case DialogType::OK:
-            // All three buttons are switched explicitly, so the result does not depend on which of
-            // them the template leaves active.
-            SetButtonActive(view->OKButton(), true);
-            SetButtonActive(view->YesButton(), false);
-            SetButtonActive(view->NoButton(), false);
-            if (view->OKButton())
-                dialog->Own(view->OKButton()->OnClick().Subscribe(
-                    [host = engine::Ref<DialogPresenter>(this), dialog](auto&) { Answer(host, dialog, nullptr); }));
-            break;
-        case DialogType::YesNo:
-            SetButtonActive(view->OKButton(), false);
-            SetButtonActive(view->YesButton(), true);
-            SetButtonActive(view->NoButton(), true);
-            if (view->YesButton())
-                dialog->Own(
-                    view->YesButton()->OnClick().Subscribe([host = engine::Ref<DialogPresenter>(this), dialog](auto&) {
-                        Answer(host, dialog, &DialogPresenter::onYes);
-                    }));
-            if (view->NoButton())
-                dialog->Own(
-                    view->NoButton()->OnClick().Subscribe([host = engine::Ref<DialogPresenter>(this), dialog](auto&) {
-                        Answer(host, dialog, &DialogPresenter::onNo);
-                    }));
-            break;
+    for (const ButtonSetup& setup : ButtonSetups) {
+        engine::Button* button = (view->*setup.button)();
+        if (!button) continue;
+        // Every button is switched explicitly, so the result does not depend on which of them the
+        // template leaves active.
+        const bool shown = setup.shownFor == dialogType;
+        button->GetGameObject().SetActive(shown);
+        if (!shown) continue;
+        dialog->Own(button->OnClick().Subscribe(
+            [host = engine::Ref<DialogPresenter>(this), dialog, callbacks = setup.callbacks](auto&) {
+                Answer(host, dialog, callbacks);
+            }));
     }
     copy->SetActive(true);
     return dialog;
 }
 
-// The member pointer picks which handler list of the dialog to run: onYes, onNo, or null for OK,
+// The member pointer comes from the pressed button's row in ButtonSetups and picks which handler
+// list of the dialog to run: onYes, onNo, or null for OK,
 // which has none. Handlers run first, so they still find the dialog alive and, if it was the last
 // one shown, as the host's current dialog.
 void DialogPresenter::Answer(const engine::Ref<DialogPresenter>& host, DialogPresenter* dialog,
